`VntAirmassNeighbourhood::make` lists an item as worth asking whenever `mayHoldIn` returns true, even if no point of the kept box lies in both the item's box and its reach. `queryAt` then tests that item for each point and can never return it, and `leftOutHolds` tests it again in its last loop. Left-out items also stay listed when the covering kinds already answer for them. The wing-panel queries repeat this work, so the lists should hold only entries that can affect an answer. For covered points, results and their order must stay the same.

The job of `make` is to do the expensive sorting once, so that the queries that follow read short lists. At present the sorting relies on the boolean result of `mayHoldIn`. If the result is true, the item goes into `items_` together with its reach and with `both`, the overlap of its box and its reach. If it is false, the item either adds its kind to `coveringKinds_` or goes into `leftOut_`, depending on whether its box holds two opposite corners of the kept box.

The true branch never compares `both` with `box_`. The contract of `mayHoldIn` says only that the item holds no point outside its reach between the two altitudes. It does not promise that the reach meets the box that was asked about. An item whose shape leans with altitude can probably return a reach that lies beside the kept box. The branch for a bound that is not a number has the same effect: it stores a reversed infinite box, which admits no point, and still pushes the item into `items_`.

Such an entry does no harm to the results, but it costs time on every query. `queryAt` tests its `both` for each point and always rejects it. `leftOutHolds` reaches it only in its last loop, after the covering kinds and `leftOut_` have been tried. An aircraft's sub-step asks the air at each of its wing panels, so one call to `make` serves many queries, and the sorting is the right place to do this work.

The rule I want is that an item is listed only if `box_`, its own box and its reach share at least one point. Otherwise it is treated as left out. For a point p of the kept box this gives the same answers. If the three boxes share no point and p lies in the item's box, then p cannot lie in its reach, so the present condition in the last loop reduces to whether the item's box contains p. That is exactly the question asked of the entries of `leftOut_`, and if the item's box holds the whole kept box, the answer is always yes and `coveringKinds_` can carry it.

Take `make` at latitude 47, longitude 8. The kept box then runs roughly from 46.99964 to 47.00036 in latitude and from 7.99947 to 8.00053 in longitude. Suppose a sink's box runs from 46.99 to 47.01 and from 7.99 to 8.01, and `mayHoldIn` returns true with a reach that has the same bounds except that its east edge is 7.995. Today the sink is listed with a `both` that ends at 7.995. `queryAt` at (47, 8) rejects it, and `leftOutHolds` for `SINK` finds it in the last loop if nothing earlier has answered. With the new rule, the overlap with the kept box has a west edge of about 7.99947 and an east edge of 7.995, so it is empty. The sink's box holds the whole kept box, so its kind goes into `coveringKinds_`, and `leftOutHolds` returns true at its first test.

The second kind of useless entry is in `leftOut_`. `leftOutHolds` checks `coveringKinds_` against the mask before it reads that list. If every kind bit of an entry is also in `coveringKinds_`, any mask that selects the entry has already returned true. If one left-out sink covers the kept box and another covers only a corner of it, the second is stored today although it cannot change an answer. I want to drop it, but keep an entry with at least one kind bit outside the covering kinds, because a mask with only that bit still needs it.

This removal has to wait until the loop over `gathered_` has finished. A covering item can come after a partial one in the leaves' order, so a test at the moment of insertion would depend on that order and would miss some entries. A single `std::remove_if` over `leftOut_` with the final value of `coveringKinds_` handles both orders. An entry whose kind is zero goes as well, which is safe because no mask can match it.

I considered storing `both` already clipped to `box_`, which would make the emptiness test and the stored value the same thing. However, the member is documented as the overlap of box and reach, and the declaration stays as it is. I therefore clip only for the decision and store `both` with its present meaning. Cutting the part of an item's box beyond its reach into strips for `leftOut_` would remove the last loop of `leftOutHolds`, but that list would then contain items that do hold points of the kept box, which contradicts its description.

Both overlaps need the same arithmetic, so a few file-local box functions are clearer than repeating the comparisons inside the loop. The check for a bound that is not a number belongs in the overlap function, because `std::max` and `std::min` can drop such a bound depending on the argument order. Overlapping the reversed infinite box with `box_` leaves it reversed, so the emptiness test needs no special case. With the loop over bounds gone, `<initializer_list>` has no further use here.

The edges need care, because `contains` includes them. A reach whose east edge equals the west edge of `box_` shares a line with it, and a query exactly on that line can return the item today. The emptiness test must therefore accept equal bounds and reject only reversed ones. `std::max` and `std::min` return one of their arguments unrounded, so the decision agrees exactly with what `contains` later says about a point.

The order of results is safe, because `items_` is still filled in the sequence of `gathered_` and only loses entries that `queryAt` could not return. The price is one more overlap per item for which `mayHoldIn` returns true, paid once in `make`. How much the queries gain depends on how often items report a reach beside the kept box. With the default `mayHoldIn`, the reach is the item's own box, so those items are sorted as before.

A test should compare `queryAt` and `leftOutHolds` with a direct evaluation of each item's box and reach, at points across the kept box including its corners. The items worth building are one whose reach misses the kept box, one whose reach only touches its edge, one whose reach has a NaN bound, and one with two kind bits of which only one is covered. Running the covering and partial items in both insertion orders would pin down that the removal does not depend on the order. The comments that describe the lists also have to state the new rule, since a reader of `leftOutHolds` needs it to see why the kind alone is enough.

@@ -1,8 +1,10 @@
 /*
  * Collects the items near a point from the quadtree once, then answers nearby point queries from
  * short lists. make sorts what it finds into items worth asking, items left out, and the kinds of
- * left-out items that cover the whole box; queryAt reads the first, leftOutHolds all three. The
- * lists keep plain item pointers, so covers has to be true before either is called.
+ * left-out items that cover the whole box. An item is worth asking if some point of the kept box
+ * lies in both its box and its reach; a left-out item is not listed if the covering kinds include
+ * all of its own. queryAt reads the first, leftOutHolds all three. The lists keep plain item
+ * pointers, so covers has to be true before either is called.
  */
 #include "weather/VntAirmassNeighbourhood.h"
 
@@ -11,7 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+
+namespace {
+
+bool hasNaN(const VntLatLonBox& box)
+{
+    return std::isnan(box.south) || std::isnan(box.west) || std::isnan(box.north) || std::isnan(box.east);
+}
+
+// Where the two boxes overlap, edges included; a reversed box, which admits no point, where they
+// do not.
+VntLatLonBox overlapOf(const VntLatLonBox& a, const VntLatLonBox& b)
+{
+    // std::max and std::min can drop a NaN depending on argument order, so it is looked for first.
+    if (hasNaN(a) || hasNaN(b))
+        return {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    return {std::max(a.south, b.south), std::max(a.west, b.west), std::min(a.north, b.north),
+            std::min(a.east, b.east)};
+}
+
+// Equal bounds are a line or a point, which contains accepts: only a reversed box is empty.
+bool isEmpty(const VntLatLonBox& box)
+{
+    return !(box.south <= box.north && box.west <= box.east);
+}
+
+bool holdsAll(const VntLatLonBox& outer, const VntLatLonBox& inner)
+{
+    return outer.contains(inner.south, inner.west) && outer.contains(inner.north, inner.east);
+}
+
+} // namespace
 
 bool VntAirmassNeighbourhood::make(const VntQuadTile& root, double latitude, double longitude, double altitude)
 {
@@ -48,24 +80,23 @@
                       {0, 0, 0, 0},
                       entry->kind,
                       entry->item};
-        if (entry->item->mayHoldIn(box_, lowest_, highest_, listed.reach)) {
-            const VntLatLonBox& a = listed.box;
-            const VntLatLonBox& b = listed.reach;
-            bool numbers = true;
-            // std::max and std::min can drop a NaN depending on argument order, so it is looked
-            // for first; the reversed infinite box then admits no point.
-            for (double bound : {a.south, a.west, a.north, a.east, b.south, b.west, b.north, b.east})
-                numbers = numbers && !std::isnan(bound);
-            listed.both = numbers ? VntLatLonBox{std::max(a.south, b.south), std::max(a.west, b.west),
-                                                 std::min(a.north, b.north), std::min(a.east, b.east)}
-                                  : VntLatLonBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        const bool mayHold = entry->item->mayHoldIn(box_, lowest_, highest_, listed.reach);
+        if (mayHold)
+            listed.both = overlapOf(listed.box, listed.reach);
+        // An item whose box and reach share no point of the kept box is never returned there, and
+        // its box alone tells where it was left out.
+        if (mayHold && !isEmpty(overlapOf(listed.both, box_)))
             items_.push_back(listed);
-        }
-        else if (listed.box.contains(box_.south, box_.west) && listed.box.contains(box_.north, box_.east))
+        else if (holdsAll(listed.box, box_))
             coveringKinds_ |= entry->kind;
         else
             leftOut_.push_back(listed);
     }
+    // leftOutHolds answers for the covering kinds first, so an entry without any other kind cannot
+    // change its answer. Only now are all the covering kinds known.
+    leftOut_.erase(std::remove_if(leftOut_.begin(), leftOut_.end(),
+                                  [this](const Listed& listed) { return !(listed.kind & ~coveringKinds_); }),
+                   leftOut_.end());
     changeCount_ = VntQuadTile::changeCount();
     made_ = true;
     return true;
@@ -91,6 +122,7 @@
 void VntAirmassNeighbourhood::queryAt(double latitude, double longitude, int32_t kindMask,
                                       std::vector<VntSpatialItem*>& out) const
 {
+    // Each listed item has some point of the kept box in both, though perhaps not this one.
     for (const Listed& listed : items_)
         if ((listed.kind & kindMask) && listed.both.contains(latitude, longitude))
             out.push_back(listed.item);
@@ -99,13 +131,14 @@
 bool VntAirmassNeighbourhood::leftOutHolds(double latitude, double longitude, int32_t kindMask) const
 {
     // Such an item's box holds both corners of the kept box, hence any point covered by it, and
-    // the kind alone settles the answer.
+    // its reach, where it gave one, holds none of them: the kind alone settles the answer.
     if (coveringKinds_ & kindMask)
         return true;
     for (const Listed& listed : leftOut_)
         if ((listed.kind & kindMask) && listed.box.contains(latitude, longitude))
             return true;
-    // Listed items beyond their reach were left out of this query.
+    // A listed item's reach meets the kept box but need not hold this point: beyond it the item
+    // was left out of this query.
     for (const Listed& listed : items_)
         if ((listed.kind & kindMask) && !listed.reach.contains(latitude, longitude) &&
             listed.box.contains(latitude, longitude))
